These tests cover the reply-time histogram only through the percentiles read from it. The bins that a chart takes directly, and the times at which they begin, have no check. A reply counted one bin off near a change of bin width could go unnoticed. Please pin down the bin edges and the bins that reply times land in, for one address and overall.

The opening comment of these tests names what they cover: counts, percentiles read from the fixed histogram to its resolution, and the summary fields. The histogram appears there only as the source of the percentiles. The statistics also offer the bins directly through `exstat_histogram`, and the lower edge of a bin through `exstat_bin_floor`, both meant for charts. A percentile is a weak check on those two, because it is one value per run and is kept inside the exact minimum and maximum, so a reply counted in a neighbouring bin can still give the expected median.

The risk sits where the bin width changes. The bins are 1 ms wide up to 1023 ms, then 16 ms wide up to 5119 ms, and one last bin takes everything above. I therefore want both sides of each change in the test. Replies of 1024 ms and 1039 ms share bin 1024, while 1040 ms opens bin 1025. A reply of 5119 ms belongs to bin 1279, and both 5120 ms and 9000 ms go into the last bin, `EXSTAT_BINS - 1`. Today no check here states any of this. With the new test, a reply of 1040 ms counted in bin 1024 makes the comparison for address 5 fail.

I check the edges separately from the counts, because a chart needs both and either can be wrong alone. Bin 1279 must begin at 1024 + 255 * 16 = 5104 ms, and the last bin at 5120 ms. Widening the percentile cases instead would still only read the bins indirectly, so a test of its own is clearer. Comparing two whole arrays of `EXSTAT_BINS` counts would work too, but a failure would be hard to read among so many zeros. A small helper that returns just the filled bins with their counts keeps the expectation short, and it still catches a stray count in any bin.

The overall histogram needs a second address to mean anything. Address 13 gets one reply of 100.5 ms, which shares bin 100 with the 100.1 ms and 100.9 ms replies of address 5, so the overall count in that bin is 3 while address 5 alone has 2. Address 13 also gets a time-out. It has no reply time, so it must not show up in any bin, and I expect exactly one filled bin for that address.

Two smaller promises belong in the same test. `exstat_histogram` returns 0 for an address out of range, which `EXSTAT_ADDRESSES` is, and `exstat_clear` leaves the overall histogram empty. I leave out a `size` below `EXSTAT_BINS`, because the declared contract only asks for at least that many and does not clearly say what a smaller one returns. Nothing outside the tests has to change, apart from the opening comment, which should name the bins and their edges as well.

@@ -1,5 +1,5 @@
 // Exchange statistics: counts per address and overall, percentiles read from the fixed
-// histogram to its resolution, and the summary fields.
+// histogram to its resolution, its bins and their edges, and the summary fields.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -64,6 +64,45 @@
     }
 }
 
+// The bins as a chart reads them: where each begins, and which one a reply time falls in,
+// on both sides of each change of width. A time-out has no reply time and so no bin.
+TEST(LineStats, HistogramBins)
+{
+    struct {
+        int32_t bin;
+        double floorMs;
+    } edges[] = {{0, 0}, {1023, 1023}, {1024, 1024}, {1025, 1040}, {1279, 5104}, {EXSTAT_BINS - 1, 5120}};
+    for (const auto &e : edges) EXPECT_DOUBLE_EQ(exstat_bin_floor(e.bin), e.floorMs) << e.bin;
+
+    using Bins = std::vector<std::pair<int32_t, uint32_t>>;
+    std::vector<uint32_t> counts(EXSTAT_BINS);
+    auto filled = [&](int32_t address) {
+        EXPECT_EQ(exstat_histogram(address, counts.data(), EXSTAT_BINS), 1) << address;
+        Bins out;
+        for (int32_t bin = 0; bin < EXSTAT_BINS; bin++)
+            if (counts[bin]) out.emplace_back(bin, counts[bin]);
+        return out;
+    };
+    exstat_clear();
+    for (double t : {100.1, 100.9, 1023.0, 1024.0, 1039.0, 1040.0, 5119.0, 5120.0, 9000.0}) {
+        exstat_request(5, 'V');
+        exstat_reply(5, 1, t);
+    }
+    exstat_request(13, 'V');
+    exstat_reply(13, 1, 100.5);
+    exstat_request(13, 'V');
+    exstat_timeout(13);
+    Bins expected = {{100, 2}, {1023, 1}, {1024, 2}, {1025, 1}, {1279, 1}, {EXSTAT_BINS - 1, 2}};
+    EXPECT_EQ(filled(5), expected);
+    expected[0].second = 3;  // with the reply of address 13
+    EXPECT_EQ(filled(EXSTAT_OVERALL), expected);
+    const Bins one = {{100, 1}};
+    EXPECT_EQ(filled(13), one);
+    EXPECT_EQ(exstat_histogram(EXSTAT_ADDRESSES, counts.data(), EXSTAT_BINS), 0);
+    exstat_clear();
+    EXPECT_TRUE(filled(EXSTAT_OVERALL).empty());
+}
+
 // The summary lines: a key=value pair for each column of the statistics' table that has a
 // key, in the table's order, the overall line with the requests per letter after requests.
 TEST(LineStats, SummaryFields)
